The network form tests ask whether the form has unsaved changes only right after it loads. Nothing here checks that the form reports a change once the user alters a field, that it stops doing so when the stored value returns, or that an accepted save becomes the new baseline. The main window relies on that report, so a fault could hide pending input or offer a pointless save. Please cover this for the display number, address mode, override address and sound settings, for a refused address, and for the port label while the number changes.

The form has two ways of saying that it holds unsaved input: isFormChanged() and the formChanged signal. The main window learns from them whether the widgets differ from the NetworkValues record. The present tests ask for this state at only one moment, directly after form.show(). In roundTrip() the answer is compared with changedAfterLoad before any action runs, and in portLabel() it has to be false after loading.

That leaves a real hole. Suppose isFormChanged() always returned false. The portLabel() check would still pass, because false is exactly what it asks for. The final comparison in roundTrip() goes through applyAndCompare(), which is meant for a changed tab and may well notice such a fault. Even then it would say little about which transition went wrong, and nothing about going back to the stored value.

Three transitions matter to someone using the tab. Altering a field must make the form changed. Restoring the stored value must make it unchanged again, since the contract is a difference from the record and not a history of clicks. An accepted save must make the form unchanged too, because the record now holds what the widgets show. I want one test that walks through all three for one field at a time.

The loop in roundTrip() already has a compact notation for working the widgets: display:5 sets the spin box, address: followed by text fills the line edit, and anything else is the object name of a button to click. The new test needs the same notation, and so does portLabel(). Copying the branches would let the meanings drift apart, so I move them into a small function, applyAction(), and let the loop call it. The branches and their order stay as they are, so the roundTrip() rows keep their meaning.

I considered adding the changed state to roundTrip() as further columns. Its rows are about what ends up in the file, and one of them runs two actions and stores a trimmed address, so an undo column would fit them badly. A separate data-driven test, changeTracking(), with a snippet, one action and the action that undoes it, keeps both tables readable. A failing row then names the field at fault.

The display number row shows how it works. The record starts at 0, which is the default of BaseDisplayNumber. After display:5 the form has to be changed, and after display:0 it has to be unchanged. Then display:5 runs again and saveState() accepts it, so the record holds 5 and the form is unchanged while showing 5. A last display:0 now differs from the record and must count as a change, although 0 was the original value.

That last step is what proves the baseline has moved. A form that compared its widgets with a copy taken at load time would pass the first two steps and could even hide the fault behind a flag cleared on saving. It would then call 0 unchanged, and the user could not save the return to 0. Checking both directions around the save rules this out.

For the address mode I give the stored mode explicitly as auto, so that the row does not depend on what the numeric default of DisplayAddressMode stands for. Clicking rbRIZaraz differs from it and clicking rbAutomatic restores it. The override address has its own row, with the mode stored as override and the address 10.0.0.1, because the text counts when that mode is selected. Going to 10.0.0.2 and back exercises the line edit alone.

The netmask mode deserves a row as well. It has no button of its own, and the form keeps it unless the user picks another mode. If the form compared only its radio buttons with the record, a netmask configuration could look changed for ever. Changing the display number to 5 and back to 0 under a stored netmask must therefore end unchanged, which shows that the kept mode does not count as a difference.

The two sound rows are simple but worth having, because one of them uses another kind of widget, a check box. Clicking cbEnableSound twice returns to the stored state. For the authorisation, rbESoundAccess is the change and rbAllAccess the way back, since rbAllAccess is the choice selected with an empty configuration.

I also watch the signal, as a correct isFormChanged() is of little use if the main window never hears of it. I do not pin the number of emissions. A radio button switch may reasonably cause more than one, and the header promises no count. What has to hold is that at least one arrives after each step and that the last one carries the final state. I clear the spy before the undo so that an old emission cannot satisfy the second check.

The record itself must stay untouched until the save. The form works on the store's values in place, so a widget that wrote straight into them would make the form look unchanged and bypass validation. Comparing with a copy taken before the form exists catches that. After the accepted save I expect one stateSaved, and a record that differs from the copy.

The refused save in invalidOverride() is the opposite case. It already requires that stateSaved stays silent and that the values equal the earlier copy. The form should then still report a change, because the widgets hold input that was not stored. Without that check, a form that cleared its changed state on every call of saveState() would go unnoticed, and the user could lose the input after reading the warning.

The port label has the same gap in time, since it is read only once after loading. For the row with 999, the present lines see (TCP port: 6999) and stop. With the new lines the number goes to 1, the label must read (TCP port: 6001) and the form must be changed. Going back to 999 must give 6999 again and an unchanged form. The row with 0 takes the same path and ends at 6000. Using 1 as the intermediate number works because it differs from both rows.

@@ -2,7 +2,8 @@
  * Tests the network settings form, covering the display address mode, the display number and the
  * sound authorisation. The values come from a configuration fixture, the form shows them, and the
  * test works its widgets and saves. roundTrip() follows accepted input into the configuration,
- * while invalidOverride() checks that a refused address leaves the values alone. The remaining
+ * while invalidOverride() checks that a refused address leaves the values alone. changeTracking()
+ * checks when the form reports unsaved changes, which the main window relies on. The remaining
  * tests look at what the form shows while it is open, which must agree with what it would store.
  */
 #include "configfixture.h"
@@ -29,10 +30,27 @@
     void roundTrip();
     void invalidOverride_data();
     void invalidOverride();
+    void changeTracking_data();
+    void changeTracking();
     void portLabel_data();
     void portLabel();
     void soundDisablesAuthorisation();
 };
+
+// Works one widget of the form as the user would. "display:" and "address:" set the display number
+// and the override address to the text after the colon. Without a colon the argument is empty and
+// the whole action is the object name of a button to click. The lookup by QAbstractButton covers
+// check boxes and radio buttons alike.
+static void applyAction(NetworkForm &form, const QString &action)
+{
+    const QString argument = action.section(QLatin1Char(':'), 1);
+    if (action.startsWith(QLatin1String("display:")))
+        form.findChild<QSpinBox *>("sbDisplayNumber")->setValue(argument.toInt());
+    else if (action.startsWith(QLatin1String("address:")))
+        form.findChild<QLineEdit *>("txtOverrideAddress")->setText(argument);
+    else
+        form.findChild<QAbstractButton *>(action)->click();
+}
 
 void TestNetworkForm::roundTrip_data()
 {
@@ -85,18 +103,8 @@
     fixture.connectSaves(form);
     form.show();
     QCOMPARE(form.isFormChanged(), changedAfterLoad);
-    for (const QString &action : actions) {
-        // Without a colon the argument is empty and the whole action is the object name of a
-        // button to click. The lookup by QAbstractButton covers check boxes and radio buttons
-        // alike.
-        const QString argument = action.section(QLatin1Char(':'), 1);
-        if (action.startsWith(QLatin1String("display:")))
-            form.findChild<QSpinBox *>("sbDisplayNumber")->setValue(argument.toInt());
-        else if (action.startsWith(QLatin1String("address:")))
-            form.findChild<QLineEdit *>("txtOverrideAddress")->setText(argument);
-        else
-            form.findChild<QAbstractButton *>(action)->click();
-    }
+    for (const QString &action : actions)
+        applyAction(form, action);
     const QString wrong = fixture.applyAndCompare(form, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -140,6 +148,66 @@
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(saved.count(), 0);
     QVERIFY(*values == before);
+    // The refused input is still pending.
+    QVERIFY(form.isFormChanged());
+}
+
+void TestNetworkForm::changeTracking_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QString>("action");
+    // The action that brings back the stored value.
+    QTest::addColumn<QString>("undo");
+
+    QTest::newRow("display number") << "" << "display:5" << "display:0";
+    // The kept mode has no button, which must not count as a difference.
+    QTest::newRow("display number under netmask")
+        << "<DisplayAddressMode>netmask</DisplayAddressMode>" << "display:5" << "display:0";
+    QTest::newRow("address mode")
+        << "<DisplayAddressMode>auto</DisplayAddressMode>" << "rbRIZaraz" << "rbAutomatic";
+    QTest::newRow("override address")
+        << "<DisplayAddressMode override=\"10.0.0.1\">override</DisplayAddressMode>"
+        << "address:10.0.0.2" << "address:10.0.0.1";
+    QTest::newRow("sound") << "" << "cbEnableSound" << "cbEnableSound";
+    QTest::newRow("sound authorisation") << "" << "rbESoundAccess" << "rbAllAccess";
+}
+
+void TestNetworkForm::changeTracking()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QString, action);
+    QFETCH(QString, undo);
+
+    ConfigFixture fixture(snippet);
+    NetworkValues *values = fixture.config().networkValues();
+    const NetworkValues before = *values;
+    NetworkForm form(values);
+    form.show();
+
+    // The number of signals is left open; the last one has to carry the final state.
+    QSignalSpy changes(&form, &SettingsTab::formChanged);
+    applyAction(form, action);
+    QVERIFY(form.isFormChanged());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().at(0).toBool());
+    // Only a save may write into the record.
+    QVERIFY(*values == before);
+
+    changes.clear();
+    applyAction(form, undo);
+    QVERIFY(!form.isFormChanged());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!changes.last().at(0).toBool());
+
+    // An accepted save moves the baseline, so the former value is now the one that differs.
+    applyAction(form, action);
+    QSignalSpy saved(&form, &SettingsTab::stateSaved);
+    QVERIFY(form.saveState());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(*values != before);
+    QVERIFY(!form.isFormChanged());
+    applyAction(form, undo);
+    QVERIFY(form.isFormChanged());
 }
 
 void TestNetworkForm::portLabel_data()
@@ -160,6 +228,13 @@
     form.show();
     QCOMPARE(form.findChild<QLabel *>("lblTCPPort")->text(), label);
     // Computing the label while loading must not count as an edit by the user.
+    QVERIFY(!form.isFormChanged());
+    // The label follows the number while the user changes it, here to one that no row stores.
+    applyAction(form, QStringLiteral("display:1"));
+    QCOMPARE(form.findChild<QLabel *>("lblTCPPort")->text(), QStringLiteral("(TCP port: 6001)"));
+    QVERIFY(form.isFormChanged());
+    applyAction(form, QStringLiteral("display:%1").arg(number));
+    QCOMPARE(form.findChild<QLabel *>("lblTCPPort")->text(), label);
     QVERIFY(!form.isFormChanged());
 }
 
